The status strip sheet shows the movie told to be 600 wide while its window stays 785 wide, a mismatch the main screen's own resize avoids. Picture the strip at a narrower and a wider window size too, so layout faults at real widths become noticeable.

The strip stage is created at `QSize(785, 51)`, and the shot labelled `callResize(600)` only sends `CallResizeRequest(600)` followed by a state at 30 percent. The movie therefore lays itself out for 600 pixels inside a 785-pixel picture. In the program, `ui::ResizeStatus` places the strip at a rectangle and tells the movie that rectangle's width, so view and movie agree. Neither a strip that really is narrower nor one that has grown beyond 785 appears on this sheet.

I add a resize step to `MovieStage` that resizes its window and then hands the view to `ui::ResizeStatus` with a rectangle of the same size at the origin. I could resize the view by hand and send `CallResizeRequest` myself, but that would repeat the program's logic in the gallery, and the pictures would miss a fault in that logic. A fresh stage for each width would not do either, because it would show a first layout rather than a resize of a loaded page. I keep the `callResize(600)` shot, since it still shows the bare request.

At 600 the new shot sends no state, so the movie should keep "백업 중 (1/4)" at 30 percent from the shot before. The picture becomes 600 by 51, where the present one is 785 by 51 for the same told width. At 1000 I send 100 percent, because a full bar shows best whether the movie uses the added width. Today no shot of the strip goes past 785.

`ResizeStatus` does nothing for a view without a movie, so the new step has to follow `Load`, as it does here. The comment that counts four shots must say six. The new shots go into `status-strip.png`, so they add no file to what `WebGalleryPictureCount` has to match. A check should confirm that this sheet is still written and holds six shots, the last two 600 and 1000 pixels wide.

@@ -52,6 +52,13 @@
         Settle(settle);
     }
     CMovieView& view() { return *view_; }
+    // Resizes the window and the movie together, as the main screen does with its status strip:
+    // the movie is also told its new width. Call it after Load; without a movie the view stays
+    // as it is.
+    void ResizeStrip(const QSize& size) {
+        window_.resize(size);
+        ui::ResizeStatus(*view_, size, QRect(QPoint(0, 0), size));
+    }
     // Requests are sent in order, then 400 ms pass before the whole window is shot. With no
     // requests, the current state is shot.
     QImage Shot(const std::vector<std::string>& requests = {}) {
@@ -84,7 +91,7 @@
 
     {
         GallerySheet sheet(1);
-        // One page stays loaded for all four shots, so each set of requests acts on whatever the
+        // One page stays loaded for all six shots, so each set of requests acts on whatever the
         // earlier ones left.
         MovieStage strip(program_folder, QSize(785, 51));
         strip.Load(QStringLiteral("Info/MainProcess.html"));
@@ -100,6 +107,13 @@
         sheet.Add(QStringLiteral("MainProcess: callResize(600)"),
                   strip.Shot({controller::CallResizeRequest(600),
                               controller::SetStateRequest("백업 중 (1/4)", 30, "")}));
+        // callResize alone leaves the window at its first width; these two shots resize both. The
+        // first keeps the state just set, the second fills the bar to show the added width.
+        strip.ResizeStrip(QSize(600, 51));
+        sheet.Add(QStringLiteral("MainProcess: strip 600 wide"), strip.Shot());
+        strip.ResizeStrip(QSize(1000, 51));
+        sheet.Add(QStringLiteral("MainProcess: strip 1000 wide, 100%"),
+                  strip.Shot({controller::SetStateRequest("설치 중 (4/4)", 100, "")}));
         save(sheet, QStringLiteral("status-strip.png"));
     }
     {
